Several checks in the text helper tests accept wrong results. An empty LinkTypeChars or CheckCallsignChars passes, and so does a YesNoChars with any four members. A Join that has to cut is judged by its size alone. Delete is never given a position below 1, UpcaseText never sees a capital, and LeadingBytes gets no code from 128 up behind the first byte.

Make the tests fail when a helper goes wrong in these ways, and pin down the exact members of the character sets they cover. Keep what is checked today, and leave the helpers unchanged.

The weakness lies in the tests, not in the helpers. Several expectations check a property that the right result has, but that many wrong results have too. Such a check stays green when the helper breaks, which is the one moment when it should speak up. So I treat this as a fault in the test logic, and I look for the places where a plausible mistake in a helper would go unnoticed.

The clearest case is in the Members test. LinkTypeChars is asked only about '-' and '/', and CheckCallsignChars only about 'a', and all three answers are expected to be false. A set with no members at all meets these expectations. If a definition were emptied by accident, this test would report success for both sets.

YesNoChars has the opposite problem: its only check is that count() is 4. A set holding "YNyn" also has four members, so it would pass, although the set is defined from "JNjn". CallsignChars is asked about 'z', '0' and '-', which says nothing about the capitals. CallsignMarkChars is looped over its wanted characters, so a missing one shows but a surplus one does not.

I could add more single questions to each set, but that only moves the gap. Whoever writes the list has to guess which character will go wrong. A set over 256 codes is small enough to be compared completely, so I collect its members into a std::string in ascending order of code and compare that with the expected text. A missing member and a surplus one then both fail, and the failure output contains the actual members.

For this I want two small helpers in an unnamed namespace. AllCodes builds a string of the codes 0 to 255, and MembersOf keeps those characters for which InSet returns true. Going through InSet rather than indexing the bitset means that the function the program calls is exercised for every code as well. Code 0 causes no trouble: if it were a member, the collected std::string would be one character longer than the expected text.

The expected texts have to be in code order. For LinkTypeChars that is "!#$%&@", and for CallsignMarkChars it is "!#$%&-/@", because '-' is 45, '/' is 47 and '@' is 64. FileNameChars needs more care: '+', '-', '.' and '/' come before the digits, ':' follows them, '\\' and '_' lie between the capitals and the small letters, and '~' comes last. StartFieldChars runs from 33 to 175, which is 143 codes, so AllCodes().substr(33, 143) describes it.

The whole comparisons imply the single questions about the callsign, mark, link type and yes/no sets, so those can give way without losing anything. For example, a LinkTypeChars equal to "!#$%&@" cannot contain '-'. I keep the explicit StartFieldChars questions, because '\xAF' is where a signed char matters and the comment there explains it. I also keep both FileNameChars loops, since they name the wildcards, quotes and path characters individually. The remark about the literal's closing NUL moves to these loops, because the mark loop it stood beside is no longer needed.

Join has the same kind of fault in another form. The test joins 200 'a' and 100 'b' and looks only at the size, which must be 255. A Join that kept the last 255 characters would return 155 'a' and 100 'b', and today's check accepts that. With the whole text compared against 200 'a' followed by 55 'b', the same wrong result fails, while the right one still passes.

Since the cut is what matters there, I also want its edge. With 254 'a' and "bc", exactly one character of the second text fits, so the result ends in a single 'b'. With 255 'a' and "b" there is no room left, and the first text comes back alone. An error of one in computing the remaining room would show in these two inputs. The existing "ab" and "cd" case continues to cover a join that needs no cut.

Delete is tested with positions 1, 2, 5 and 7, but with none below 1. That is a likely place for a mistake, because Take treats a position below 1 as 1, whereas Delete is documented to do nothing for a position outside the text. Someone aligning the two functions could easily carry the clamping over. For "abcdef" with position 0 and count 2, a clamping Delete would leave "cdef", and one that shortened the count would leave "bcdef". The new row expects "abcdef", so it catches both. I add position -5 with count 10 for the same reason, and an empty text, which has no valid position.

For LeadingBytes, the table already has a text starting with \xFF, which looks as if it covered signed characters. It does not cover the usual mistake. Suppose the key is built by shifting left eight bits and OR-ing in a char that was widened with its sign. The leading \xFF sets all 64 bits, but the seven shifts that follow push the surplus ones out at the top. The key is then 0xFF01020304050607, exactly what the table expects.

The same faulty code gives itself away when the high code comes later. For "A\x84", the widened second byte sets every bit above its own and overwrites the 'A', so after padding the key is 0xFF84000000000000 instead of 0x4184000000000000. For "QQ1ABCD\xE1", where the high code is the eighth byte, all seven earlier bytes would become FF, while the right key is 0x51513141424344E1. Together the two rows cover a high code just behind the first byte and one in the last place that counts.

The Upcase text "qq1ab-z{`\x84\x94" contains no capital letter, so a function that flipped case would turn 'Q' into 'q' without any test noticing. Running UpcaseText over AllCodes closes that. Each character stands at the index of its own code, so the expected text is the same string with the 26 capitals written from index 'a' on. The other 230 codes must come back unchanged. The literal text stays, because it shows the neighbours '`' and '{' at a glance.

All new expectations follow from the set definitions, from UpcaseChar and from the documented behaviour of Join, Delete and LeadingBytes, so they should hold for the program as it stands. The opening comment has to change too, because it speaks only of literal inputs and says the tests share no state. Some inputs now cover all 256 codes, and the tests share a few constants. These constants are never modified, so the order of the tests still does not matter.

@@ -1,8 +1,9 @@
 /*
  * Runs the text helpers on literal inputs: cutting to a capacity, slicing, searching and deleting
- * by position, packing leading bytes into a key, and testing character sets. The tests share no
- * state, so their order doesn't matter. Helpers that change their argument in place get a
- * std::string copy of the literal, and that copy is compared afterwards.
+ * by position, packing leading bytes into a key, and testing character sets. Upper-casing and the
+ * character sets are also run over all 256 codes, so that a single wrong code shows. The tests
+ * share nothing but constants, so their order doesn't matter. Helpers that change their argument in
+ * place get a std::string copy of the input, and that copy is compared afterwards.
  */
 #include "bounded_string.hpp"
 
@@ -12,12 +13,40 @@
 #include "trim_blanks.hpp"
 #include "upcase.hpp"
 
+namespace {
+
+const std::string kDigits = "0123456789";
+const std::string kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kSmalls = "abcdefghijklmnopqrstuvwxyz";
+
+// All 256 codes in ascending order, so each character stands at the index of its own code.
+std::string AllCodes() {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes.push_back(static_cast<char>(code));
+  return codes;
+}
+
+// The members of `set` in ascending order of code. Comparing this text shows a missing member and
+// a surplus one alike, where asking for single characters shows only what was asked for.
+std::string MembersOf(const CharSet& set) {
+  std::string members;
+  for (char c : AllCodes())
+    if (InSet(set, c)) members.push_back(c);
+  return members;
+}
+
+}  // namespace
+
 TEST(BoundedString, StoringCutsToCapacity) {
   EXPECT_EQ(Bounded("QQ1ABCDEX", 8), "QQ1ABCDE");
   EXPECT_EQ(Bounded("QQ1A", 8), "QQ1A");
   EXPECT_EQ(Bounded("", 8), "");
-  // Join takes no capacity from the caller: 200 + 100 = 300 characters are cut to 255.
-  EXPECT_EQ(Join(std::string(200, 'a'), std::string(100, 'b')).size(), 255u);
+  // Join takes no capacity from the caller: 200 + 100 = 300 characters are cut to 255. The whole
+  // text is compared, as the size alone would not show which characters were kept.
+  EXPECT_EQ(Join(std::string(200, 'a'), std::string(100, 'b')), std::string(200, 'a') + std::string(55, 'b'));
+  // Room for one more character, then for none.
+  EXPECT_EQ(Join(std::string(254, 'a'), "bc"), std::string(254, 'a') + "b");
+  EXPECT_EQ(Join(std::string(255, 'a'), "b"), std::string(255, 'a'));
   EXPECT_EQ(Join("ab", "cd"), "abcd");
 }
 
@@ -60,6 +89,9 @@
   const Case cases[] = {
       {"abcdef", 2, 2, "adef"},   {"abcdef", 5, 10, "abcd"},   {"abcdef", 7, 1, "abcdef"},
       {"abcdef", 1, 0, "abcdef"}, {"abcdef", 1, -3, "abcdef"}, {"abcdef", 1, 6, ""},
+      // Unlike in Take, a position below 1 doesn't act as 1: it is outside the text, so nothing
+      // is removed, not even the part of the count that would reach into the text.
+      {"abcdef", 0, 2, "abcdef"}, {"abcdef", -5, 10, "abcdef"}, {"", 1, 1, ""},
   };
   for (const Case& c : cases) {
     std::string text = c.Text;
@@ -93,6 +125,10 @@
       {"QQ1ABCDE", 0x5151314142434445},
       {"QQ1ABCDEFGH", 0x5151314142434445},
       {"\xFF\x01\x02\x03\x04\x05\x06\x07\x08", 0xFF01020304050607},
+      // A code from 128 up behind the first byte: widened as a negative char, it would overwrite
+      // the bytes before it. In front, as above, the surplus bits can be shifted out unnoticed.
+      {"A\x84", 0x4184000000000000},
+      {"QQ1ABCD\xE1", 0x51513141424344E1},
   };
   for (const auto& c : cases) EXPECT_EQ(LeadingBytes(c.Text), c.Key) << c.Text;
 }
@@ -102,6 +138,13 @@
   std::string text = "qq1ab-z{`\x84\x94";
   UpcaseText(text);
   EXPECT_EQ(text, "QQ1AB-Z{`\x84\x94");
+  // Of all codes, the 26 small letters change and the other 230 stay, the capitals among them.
+  // The index is the code, so the expected text has the capitals from index 'a' on.
+  std::string codes = AllCodes();
+  UpcaseText(codes);
+  std::string expected = AllCodes();
+  expected.replace('a', kCapitals.size(), kCapitals);
+  EXPECT_EQ(codes, expected);
 }
 
 TEST(TrimBlanks, RemovesOnlyBlanksAtBothEnds) {
@@ -119,22 +162,27 @@
 }
 
 TEST(CharSets, Members) {
-  EXPECT_TRUE(InSet(CallsignChars, 'z') && InSet(CallsignChars, '0') && !InSet(CallsignChars, '-'));
-  // Looping over a std::string leaves out the literal's closing NUL, which a loop over the array
-  // would test too.
-  for (char c : std::string("!#$%&-/@")) EXPECT_TRUE(InSet(CallsignMarkChars, c)) << c;
-  EXPECT_FALSE(InSet(LinkTypeChars, '-'));
-  EXPECT_FALSE(InSet(LinkTypeChars, '/'));
-  EXPECT_FALSE(InSet(CheckCallsignChars, 'a'));
+  // Each set is compared as a whole; the expected members stand in ascending order of code.
+  EXPECT_EQ(MembersOf(CallsignChars), kDigits + kCapitals + kSmalls);
+  EXPECT_EQ(MembersOf(CheckCallsignChars), kDigits + kCapitals);
+  EXPECT_EQ(MembersOf(CallsignMarkChars), "!#$%&-/@");
+  // The marks without '-' and '/'.
+  EXPECT_EQ(MembersOf(LinkTypeChars), "!#$%&@");
+  EXPECT_EQ(MembersOf(YesNoChars), "JNjn");
   // '\xAF' is negative where char is signed, so InSet has to treat it as code 175.
   EXPECT_TRUE(InSet(StartFieldChars, '!') && InSet(StartFieldChars, '\xAF'));
   EXPECT_FALSE(InSet(StartFieldChars, ' ') || InSet(StartFieldChars, '\xB0'));
-  EXPECT_EQ(YesNoChars.count(), 4u);
+  // 33 to 175 without a gap are 143 codes.
+  EXPECT_EQ(MembersOf(StartFieldChars), AllCodes().substr(33, 143));
 }
 
 // A file name is typed as a Linux user writes it, or the DOS way; a blank,
 // wildcards, quotes and the other characters stay out of the name fields.
 TEST(CharSets, FileNameChars) {
+  // Looping over a std::string leaves out the literal's closing NUL, which a loop over the array
+  // would test too.
   for (char c : std::string("azAZ09.:\\/-_+~")) EXPECT_TRUE(InSet(FileNameChars, c)) << c;
   for (char c : std::string(" *?\"'<>|,;=#$%&!@()[]{}^`\t\x7f\x84\xe1")) EXPECT_FALSE(InSet(FileNameChars, c)) << c;
+  // The codes that neither loop names, most control codes for instance, are covered here.
+  EXPECT_EQ(MembersOf(FileNameChars), "+-./" + kDigits + ":" + kCapitals + "\\_" + kSmalls + "~");
 }
